The functions that read the component libraries each spell out for themselves how a library or category array is fetched and when the fetch counts as failed. The check is written in two opposite forms, and the lower-casing of a character, with its needed cast, is repeated too. A later correction to either rule would have to be made in several functions, and one is easily missed. Please rework these functions so that each rule is stated once and they all follow it. Names, paths, entries, categories and name checks must come out exactly as today.

Five functions here get their data from Kitbin through an out parameter: LibraryCategories, LibraryEntries, LibraryName, LibraryPathText and LibraryHasEntryName. Each one declares a null pointer, passes it to the Kitbin call, and then tests both the returned int and the pointer. The test is right in all five places, but it is the same rule written five times.

It is also not written the same way each time. Four functions test for failure with "not the result, or not the pointer" and leave early or skip the library. LibraryName tests for success with "the result and the pointer" inside a conditional expression. A reader has to work out that the two forms are each other's negation before trusting that the functions agree. If the rule ever needs a correction, five conditions have to be found and changed.

The second repeated rule is the lower-casing of a character. LibraryPathText does it in a lambda whose parameter is an unsigned char, with a comment on why. SameEntryName does it with two explicit casts to unsigned char and no comment. The cast matters, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes above 127. A rule that is easy to get wrong should stand in one place, with its reason beside it.

So I want three small helpers in an unnamed namespace ahead of the first function. fetchLibrary returns a const CZAZUvirary pointer, or null when the fetch fails. fetchCategories does the same for the category array. toLower takes and returns a char and holds the cast. The callers then test one pointer, which is the ordinary way to say "there is none".

Inside fetchLibrary, a conditional expression on the result of Kitbin_GetLibrary covers all the cases of the old test. When the call returns 0, the helper returns null even if the pointer has been set. When the call returns nonzero but leaves the pointer null, the helper returns that null. Only a nonzero result with a non-null pointer gives a library, which is the condition that all the present forms express.

The command argument needs care, because the functions do not all pass the same one. LibraryEntries passes its own command, and Kitbin then gives the library only when it has entries of that command, if the command is above 0. The other three library functions pass 0, which takes the library whatever it holds. I make 0 the default of the helper's second parameter, so that those three ask for a library by index alone and LibraryEntries still names its command. Passing the command from LibraryHasEntryName as well would probably give the same answers, but it would change what is asked of Kitbin for no benefit here.

I considered going further and sharing one loop over the entries between LibraryEntries and LibraryHasEntryName. Their conditions differ in a way that is easy to blur: LibraryEntries compares the command exactly, while LibraryHasEntryName lets a command of 0 or less match every entry. They also want different things, since one collects items with their indexes and the other stops at the first match. A shared walk would need a callback with a stop signal, which is harder to read than the two loops. I leave the collecting loop as it is and turn the searching one into std::any_of, which says directly that one match is enough. OwningArray already offers begin and end, and the algorithm header is already included.

fetchCategories has only one caller, so it removes no duplication by itself. I still want it, because the category array is fetched by the same out-parameter convention and with the same failure test. With the two helpers side by side, that convention stays out of the functions that build the results. Both return pointers to const, which is enough because these functions only read.

For toLower, the return type deserves a check. SameEntryName compares the int values that std::tolower returns today, and with the helper it compares chars. The input always goes through unsigned char, so the result also fits in one, and converting it to char maps different values to different chars. Two characters are therefore equal under the new comparison exactly when they are equal now. I keep std::tolower rather than an ASCII-only function from the common headers, because that could change the result for non-ASCII bytes under some locales, and this work is meant to change no result.

Take a library whose entry "Double Clear" has command 5 and whose other entries have different names. Today LibraryHasEntryName with the name "double clear" gives true for command 5, false for command 6, and true for command 0, since a command of 0 or less skips the command comparison. The any_of predicate holds the same condition, so it gives true, false and true again. If the library cannot be fetched, the function returns false now, and it still does, because the null pointer ends the && expression before the entries are touched. An empty library gives false both ways.

For the path, take the folder "/Data/" and the file name "User.LIB". The present lambda turns the joined text into "/data/user.lib", and so does toLower. That is 14 characters, so with a maxChars of 40 the text is returned without a call to AbbreviatePath. When the library is missing, LibraryPathText still returns an empty string, and so does LibraryName.

The signatures stay as they are, so the two dialogs and the saving code need no change; the save dialog goes on calling the name check both with and without a command. The existing checks already pin "Double Clear" against "double clear   " as equal and against "Double Clear 2" as different. A useful further test would call LibraryName, LibraryPathText and LibraryHasEntryName with an index that no library has and expect two empty strings and false. Another would search one entry name with its own command, a different command and 0, because that is the condition I move into a predicate.

@@ -14,11 +14,37 @@
 
 namespace talvane::components {
 
+namespace {
+
+// The library of that index, or null when it cannot be had. With a command above 0 only a library
+// that has entries of the command is given; with 0 the library is given whatever it holds.
+const CZAZUvirary* fetchLibrary(int index, int command = 0)
+{
+    CZAZUvirary* library = nullptr;
+    return Kitbin_GetLibrary(library, index, command) ? library : nullptr;
+}
+
+// The category array of the command, or null when it cannot be had.
+const CBDLComLibCatArray* fetchCategories(int command)
+{
+    CBDLComLibCatArray* categories = nullptr;
+    return Kitbin_GetLibCategoryArray(categories, command) ? categories : nullptr;
+}
+
+// The character goes through unsigned char because tolower is undefined for negative values other
+// than EOF.
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 std::vector<LibraryCategoryItem> LibraryCategories(int command)
 {
     std::vector<LibraryCategoryItem> items;
-    CBDLComLibCatArray* categories = nullptr;
-    if (!Kitbin_GetLibCategoryArray(categories, command) || !categories)
+    const CBDLComLibCatArray* categories = fetchCategories(command);
+    if (!categories)
         return items;
     // Categories without entries are dropped but j is kept: if category 1 of 0, 1, 2 is empty, the
     // second item stands for category 2.
@@ -41,8 +67,8 @@
     if (userLibrary > 0)
         libraries.push_back(userLibrary);
     for (const int index : libraries) {
-        CZAZUvirary* library = nullptr;
-        if (!Kitbin_GetLibrary(library, index, command) || !library)
+        const CZAZUvirary* library = fetchLibrary(index, command);
+        if (!library)
             continue;
         for (int i = 0; i < library->m_entries.GetSize(); ++i) {
             const CZAZUviEntry* e = library->m_entries.GetAt(i);
@@ -55,21 +81,18 @@
 
 std::string LibraryName(int library)
 {
-    CZAZUvirary* lib = nullptr;
-    return Kitbin_GetLibrary(lib, library, 0) && lib ? lib->m_libraryName : std::string();
+    const CZAZUvirary* lib = fetchLibrary(library);
+    return lib ? lib->m_libraryName : std::string();
 }
 
 std::string LibraryPathText(int library, const std::string& folder, int maxChars)
 {
-    CZAZUvirary* lib = nullptr;
-    if (!Kitbin_GetLibrary(lib, library, 0) || !lib)
+    const CZAZUvirary* lib = fetchLibrary(library);
+    if (!lib)
         return {};
     // No separator is put between the two parts, so the folder must already end with one.
     std::string path = folder + lib->m_fileName;
-    // The character goes through unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(
-        path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(path.begin(), path.end(), path.begin(), toLower);
     if (static_cast<int>(path.size()) > maxChars)
         AbbreviatePath(path, maxChars);
     return path;
@@ -92,23 +115,17 @@
 {
     a = trimEnd(a);
     b = trimEnd(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 bool LibraryHasEntryName(int library, std::string_view name, int command)
 {
-    CZAZUvirary* lib = nullptr;
-    if (!Kitbin_GetLibrary(lib, library, 0) || !lib)
-        return false;
-    for (int i = 0; i < lib->m_entries.GetSize(); ++i) {
-        const CZAZUviEntry* e = lib->m_entries.GetAt(i);
-        // A command of 0 or less matches entries of every command.
-        if ((command <= 0 || e->m_command == command) && SameEntryName(e->m_name, name))
-            return true;
-    }
-    return false;
+    const CZAZUvirary* lib = fetchLibrary(library);
+    // A command of 0 or less matches entries of every command.
+    return lib && std::any_of(lib->m_entries.begin(), lib->m_entries.end(), [&](const auto& e) {
+        return (command <= 0 || e->m_command == command) && SameEntryName(e->m_name, name);
+    });
 }
 
 } // namespace talvane::components
